DeviceId() can give up a good stored identifier for reasons that have nothing to do with the file's content. If the process is out of file descriptors or memory when it reads "device-id", the file is treated as bad and moved to "device-id.bad", so the installation becomes a new device for good. In that case the file should stay untouched, with a stderr message and an identifier for this run only. Likewise, when another copy of the game has already moved a bad file aside, DeviceId() should carry on instead of settling for a temporary identifier.

The identifier is meant to be lasting, and the ranking code sends Device::DeviceId() to the server with its records. If it changes, the player probably shows up as somebody else. So I want the stored file to be given up only when the file itself is at fault.

That is not what happens today. ReadId opens the path, and every open error except ENOENT returns Stored::Bad. A read error other than EINTR sets failed, which also ends in Stored::Bad. By the comment on the enum, Bad makes DeviceId move the old file aside before it creates a new one. An error such as EMFILE says nothing about the file, yet it has the same effect as a file full of garbage.

Take a file holding "0123456789abcdef0123456789abcdef" and a newline, and a process that has used up its descriptors. Under the present lines open returns -1 with errno EMFILE, ReadId returns Bad, and the rename succeeds because it needs no descriptor. The good file is now "device-id.bad". Creating a replacement needs a descriptor too, so it probably fails and this run gets a temporary identifier. On the next start open reports ENOENT, ReadId returns Missing, and a new identifier is created. A brief shortage has changed the identity permanently.

The cause is that Stored has no value for "I could not find out". I add Unreadable for that, and a small helper, IsShortage, decides which errno values lead to it: EMFILE, ENFILE and ENOMEM. With the same file and the same shortage, ReadId now returns Unreadable with the strerror text in why. DeviceId then makes an identifier for this run, reports on stderr that the file is kept, and returns before it reaches the Bad branch. The next start with free descriptors reads 0123456789abcdef0123456789abcdef again.

I considered treating every open or read error as Unreadable, which would be shorter. The present comment, however, deliberately counts a file with wrong permissions as Bad, so that it is kept aside and replaced. Such a fault does not go away by itself. If the file were left in place, the game would have a different identifier on every start, which is worse than one replacement. The same holds for a directory standing under that name, where open succeeds and read fails with EISDIR. Both stay Bad.

EIO is the doubtful one. It can come from a passing fault of the medium or from a sector that will never read again, and errno does not tell them apart. I leave it as Bad, as it is today, because a permanently damaged file would otherwise give a new identifier on each start. The three errors I pick are about the process or the system, so the rule stays easy to state.

Another option is to return Missing on a shortage. That would skip the rename, but DeviceId would then try to create a file over one that exists, and the failure would be reported as a storing problem. Trying the read again within the loop does not help either: nothing in DeviceId frees descriptors between passes, so three quick attempts would most likely fail alike. Waiting is out of the question on a single-threaded frame loop.

The temporary identifier goes into s.id like any other. I prefer that to trying the file again on each call, because two calls in one run could then return different values, and whatever was sent with the first would not match the second. One run under a stand-in identifier is the smaller harm, and the stderr message says what happened.

EINTR needs a word as well. The read loop already repeats after a signal, but the open does not, so an interrupted open on a slow file system would also count as Bad. I put the open in the same kind of loop. In the read loop the boolean becomes an int holding errno, since close(fd) runs before the result is judged and could overwrite errno.

There is a second way to lose out without the file being the reason. Suppose two copies start together and "device-id" holds "hello", which is not 32 hex digits. Both get Bad. The first one's rename succeeds, and the second one's fails with ENOENT. The present else branch turns that into "cannot move the bad file aside: No such file or directory" and breaks out of the loop, so the second copy falls back to a temporary identifier. Yet the bad file is gone, which is all the rename was for. With the new condition, ENOENT does not break, and the pass goes on to create a file. If the first copy has already published its own, the comment on the loop says a second pass follows, and that pass reads the first copy's identifier. Other rename errors, such as EACCES, still set why and break.

The signature of ReadId gains a why parameter, which is safe because the function is internal to this file. It is written only together with Unreadable, so the default reason in DeviceId about another process survives the other results. The comments on the enum, on ReadId and on DeviceId have to mention the new outcome, and the one about permissions needs rewording, since "another reason" would now be too wide.

A test should store a known identifier, lower the soft RLIMIT_NOFILE so that open fails, and call DeviceId(). It should expect 32 characters that differ from the stored ones, an unchanged "device-id" and no "device-id.bad". After restoring the limit and calling ResetForTests(), DeviceId() must return the stored value. Whether EnsureDir copes with the lowered limit still has to be checked. A second test should pin that a file with wrong content is still moved aside. The ENOENT race is hard to provoke from one process, so I would rely on reading the code there.

@@ -139,21 +139,37 @@
 }
 
 // Missing lets DeviceId create a file straight away; Bad makes it move the old one aside first.
-enum class Stored { Missing, Valid, Bad };
+// Unreadable says nothing about the file, which may well hold a good identifier, so DeviceId
+// leaves it where it is.
+enum class Stored { Missing, Valid, Bad, Unreadable };
+
+// True for errors that tell of the process or the system running short and not of the file: the
+// same call can succeed once descriptors or memory are free again.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 // Reads the stored identifier. Surrounding white space is forgiven (an editor's newline);
-// anything else but 32 hex digits makes the file bad.
-Stored ReadId(const std::string& path, std::string& id) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// anything else but 32 hex digits makes the file bad. The reason is filled in only for Unreadable.
+Stored ReadId(const std::string& path, std::string& id, std::string& why) {
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
     if (fd < 0) {
-        // Only a file that does not exist counts as missing. One that cannot be opened for another
-        // reason, such as its permissions, is Bad, so it is kept aside and not taken for a first
-        // start.
-        return errno == ENOENT ? Stored::Missing : Stored::Bad;
+        const int err = errno;
+        if (IsShortage(err)) {
+            why = std::strerror(err);
+            return Stored::Unreadable;
+        }
+        // Only a file that does not exist counts as missing. One that cannot be opened for a
+        // reason of its own, such as its permissions, is Bad, so it is kept aside and not taken
+        // for a first start.
+        return err == ENOENT ? Stored::Missing : Stored::Bad;
     }
     char buf[128];
     size_t got = 0;
-    bool failed = false;
+    // The errno of a failed read, kept because close may change it; 0 while all is well.
+    int readError = 0;
     while (got < sizeof buf) {
         const ssize_t n = read(fd, buf + got, sizeof buf - got);
         if (n > 0) {
@@ -161,12 +177,16 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            failed = true;
+            readError = errno;
             break;
         }
     }
     close(fd);
-    if (failed) {
+    if (IsShortage(readError)) {
+        why = std::strerror(readError);
+        return Stored::Unreadable;
+    }
+    if (readError != 0) {
         return Stored::Bad;
     }
     std::string text(buf, got);
@@ -422,7 +442,9 @@
 }  // namespace
 
 // Looks in memory, then in the file, then creates the file, and as a last resort makes an
-// identifier that lasts only for this run. It never returns an empty text.
+// identifier that lasts only for this run. When descriptors or memory run short while the file is
+// read, it goes to that last resort at once and leaves the file alone, so that a later start finds
+// the old identifier again. It never returns an empty text.
 std::string Device::DeviceId() {
     DeviceState& s = State();
     if (!s.id.empty()) {
@@ -437,7 +459,17 @@
     // A second pass only happens when another copy of the game created the file first.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string id;
-        const Stored stored = ReadId(path, id);
+        const Stored stored = ReadId(path, id, why);
+        if (stored == Stored::Unreadable) {
+            // Moving the file aside here would make a passing shortage change the identifier for
+            // good. The substitute is remembered, so it stays the same during this run.
+            s.id = NewId();
+            std::fprintf(stderr,
+                         "device: cannot read the device identifier in %s (%s); the file is kept and "
+                         "this run uses another one\n",
+                         path.c_str(), why.c_str());
+            return s.id;
+        }
         if (stored == Stored::Valid) {
             s.id = id;
             return s.id;
@@ -449,7 +481,9 @@
             if (rename(path.c_str(), aside.c_str()) == 0) {
                 std::fprintf(stderr, "device: %s was not a device identifier; kept as %s\n", path.c_str(),
                              aside.c_str());
-            } else {
+            } else if (errno != ENOENT) {
+                // ENOENT is no failure: another copy of the game has moved the file already, and
+                // this pass goes on as if it had done so itself.
                 why = std::string("cannot move the bad file aside: ") + std::strerror(errno);
                 break;
             }
